The light and the heavy fall of church dust are not described in the same way. The light one comes finished from the dust recipe. The heavy one is built with the light fall's speed and gravity, which are then overwritten. The areas the dust and the ray motes appear in are bare pixel figures, whose relation to metres stands only in comments, and the height given for the beam disagrees with its figure. State both falls side by side in full, and give those areas in metres. The settings of all three effects must stay exactly as they are.

The function churchDust takes a count, a duration and a size, and fixes everything else itself, including a speed of 20 and a gravityY of -90. Those two values are right for the light fall only. The heavy fall calls the same function, receives the light fall's motion, and then has speed set to 40 and gravityY set to -140. To learn how the heavy dust moves, I have to read the function, then the call, then the two assignments after it.

This matters when somebody tunes the effect. The signature suggests that count, duration and size are all that separates one fall from another, which is false. If I change the speed inside churchDust, the light fall changes and the heavy one silently does not, because its value is overwritten later. If I change speedVariance there, both falls change. Nothing in the function shows which of its values are common and which belong to one fall.

The second weakness is the scale. The comment above the dust's source variance says 20 pixels a metre, but the code holds only 40 and 60. The ray comment speaks of a beam some fifteen metres long, and its code holds 150. At 20 pixels a metre, 150 pixels are 7.5 metres, so the two agree only if the variance reaches that far to both sides of the emitter. That is how a particle system normally reads a source variance, and the fifteen metres bear it out. A reader has to work out both the factor and the halving before changing either area.

Doing that sum for the beam's height exposes a mistake in the comment. A sourceVarianceY of 10 gives 20 pixels from edge to edge, which is one metre, while the comment says little more than half a metre. I trust the number, since it is what gets drawn, and correct the comment. Changing the number instead would alter the look of the rays, and nobody should get that from a tidying of the settings.

For the falls I gather the five differing values in a small struct, DustFall, and let churchDust take one of those. Simply adding two more float parameters would also work, but then nothing would mark these five values as the ones that set a fall apart. With the struct, what stays fixed inside churchDust, such as the speedVariance of 10 and the angle of 270, is plainly common to both falls. The calls pass the values in braces, and a short comment above them gives the order, because the project probably builds as C++17, where designated initialisers are not standard. Gravity is given as a positive downward pull and negated once, when gravityY is set.

For the areas I add pixelsPerMetre and a function, varianceForSpan, that turns a full span in metres into the variance. It multiplies by the scale and halves the result, so the call carries the same figure a person would use when describing the church or the beam. I leave puff sizes and speeds in pixels. They are tuned by eye rather than measured off something in the world, and 12 pixels would become 0.6 metres, which a float cannot hold exactly and which could therefore disturb a value for no benefit.

Take the heavy fall as an example. At present churchDust(120, 2.5f, 20.0f) returns a speed of 20 and a gravityY of -90, and the caller then replaces them with 40 and -140. With the struct, the values 120, 2.5, 20, 40 and 140 go in together, and the returned ParticleFile already has speed 40 and gravityY -140. Its startSize is still 20, its startSizeVariance is still 20 times 0.4, and its endSize is still 20 times 2.2. The light fall passes 20 and 90 and so keeps its present speed of 20 and gravityY of -90.

The areas come out the same as well. A span of 4 metres gives 4 times 20 divided by 2, which is the present 40, and 6 metres gives 60. For the rays, 15 metres gives 150 and 1 metre gives 10. All of these products and halves are whole numbers that a float represents exactly, so no rounding can creep into the written settings. Both falls can now be const, since nothing modifies the heavy one after it is built.

The thing to pin down is that the output does not move. A check should generate the three property lists before and after and compare them byte for byte. If they are compared field by field instead, the ones to watch are speed, gravityY and the three size fields for both falls, together with sourceVarianceX and sourceVarianceY for the dust and the rays. ParticleFile itself needs no change, and churchDust sits in an unnamed namespace, so its new parameter cannot affect another source file.

@@ -10,25 +10,44 @@
 
 namespace {
 
+/// How many pixels the planets draw to a metre.
+constexpr float pixelsPerMetre = 20.0f;
+
+/// The source variance that strews particles over a span this many metres across. The variance
+/// reaches out to both sides of the emitter, so it is half the span.
+constexpr float varianceForSpan(float metres)
+{
+    return metres * pixelsPerMetre / 2.0f;
+}
+
+/// What sets one fall of dust apart from another; the rest of the look is common to them.
+struct DustFall {
+    int count;
+    float duration; // seconds
+    float size;     // of a new puff, in pixels
+    float speed;    // pixels a second
+    float gravity;  // the pull downwards
+};
+
 /// Grit falling off the church's walls: a wide band of grey puffs that drop and spread.
-ParticleFile churchDust(int count, float duration, float size)
+ParticleFile churchDust(const DustFall& fall)
 {
     ParticleFile file;
-    file.maxParticles = count;
-    file.duration = duration;
+    file.maxParticles = fall.count;
+    file.duration = fall.duration;
     file.life = 1.6f;
     file.lifeVariance = 0.5f;
     file.angle = 270.0f;
     file.angleVariance = 20.0f;
-    file.speed = 20.0f;
+    file.speed = fall.speed;
     file.speedVariance = 10.0f;
-    file.gravityY = -90.0f;
-    file.startSize = size;
-    file.startSizeVariance = size * 0.4f;
-    file.endSize = size * 2.2f;
-    // Over the church's breadth and most of its height (20 pixels a metre).
-    file.sourceVarianceX = 40.0f;
-    file.sourceVarianceY = 60.0f;
+    file.gravityY = -fall.gravity;
+    file.startSize = fall.size;
+    file.startSizeVariance = fall.size * 0.4f;
+    file.endSize = fall.size * 2.2f;
+    // Over the church's breadth and most of its height.
+    file.sourceVarianceX = varianceForSpan(4.0f);
+    file.sourceVarianceY = varianceForSpan(6.0f);
     file.additive = false;
     file.start[0] = 0.58f;
     file.start[1] = 0.54f;
@@ -50,10 +69,9 @@
         return false;
 
     // Light while the lift rises under the church, heavy when the whole planet shakes.
-    const ParticleFile weak = churchDust(40, 1.5f, 12.0f);
-    ParticleFile strong = churchDust(120, 2.5f, 20.0f);
-    strong.speed = 40.0f;
-    strong.gravityY = -140.0f;
+    // Each gives its count, duration, size, speed and gravity.
+    const ParticleFile weak = churchDust({40, 1.5f, 12.0f, 20.0f, 90.0f});
+    const ParticleFile strong = churchDust({120, 2.5f, 20.0f, 40.0f, 140.0f});
 
     // The rays: pale gold motes strung out along the beam, drifting slowly, with no end while
     // the floodlights burn.
@@ -67,9 +85,9 @@
     rays.startSize = 26.0f;
     rays.startSizeVariance = 8.0f;
     rays.endSize = 10.0f;
-    // A beam some fifteen metres long between its two lamps, little more than half a metre high.
-    rays.sourceVarianceX = 150.0f;
-    rays.sourceVarianceY = 10.0f;
+    // A beam some fifteen metres long between its two lamps, and about a metre high.
+    rays.sourceVarianceX = varianceForSpan(15.0f);
+    rays.sourceVarianceY = varianceForSpan(1.0f);
     rays.start[0] = 1.0f;
     rays.start[1] = 0.92f;
     rays.start[2] = 0.6f;
